Both addenda windows open without the data already given for a document, even when that document's addenda copy for the same retailer is already in the folder. Correcting one value means typing everything again, ten fields in the larger window, and nothing on opening says that generating replaces the existing copy. When such a copy exists, the window should open with the data the copy holds, say that the copy exists and will be replaced, and say when it comes from another stamping of the document. A copy whose data cannot be read must not stop the window from opening. Without a copy, the windows stay as they are.

Both windows run InitDatas in their constructor, show cXMLFactura in the file field and then set the state of the button. Neither looks for the copy that an earlier click may have left in the same folder. The data entered last time is therefore on disk, in a file whose name the window can work out, and the user still has to type it again.

The name can be worked out because each BtnAnexarClick stores a fixed suffix in cAddendaNombre before MakeAddenda runs. The declaration of writeAddenda says that the result goes beside the stamped file as stem, suffix and ".XML". A document named F1 has its stamped file in F1.XML, and its copy has the same stem with the retailer's suffix. Looking for that file when the window opens is enough to know whether there is something to show.

The copy is also the best source for the data. I could keep the last values in the application's settings, but those would belong to the user's last document and not to this one, and they could disagree with the file that was actually written. A second file beside the copy would be one more thing to keep in step. The copy already holds the values for this document, so I read them back from there.

The suffixes are now literals inside the two click handlers. With a reader added, the same text would stand in two places, and a later change to one of them would quietly stop the window from finding its own copy. I move each suffix into a constant that both the click and the opening use. The path of the stamped file gets the same treatment: InitDatas and MakeAddenda both build it, and the new code needs it a third time, so stampedFile builds it for all three.

The search itself is earlierCopy. When cXMLFactura is empty it returns at once, so a window that found no document adds no search and no second message. Otherwise it checks for a regular file with the error_code overload, as InitDatas does, so an unreadable folder counts as no copy. If the file is there, its name is kept and the document is parsed.

Parsing may fail, because someone can edit or truncate a copy by hand. Document::parseFile throws XmlError in that case, and an exception that escapes a constructor would keep the window from opening. readXml catches core::Error, the base of XmlError, and returns an empty optional. The window then opens without restored data, and its note says that the data could not be read. I show no message box for this, because a damaged copy does not prevent the user from generating a good one.

Finding the data inside the copy needs some care, because the voucher may probably carry other addendas before ours. The content is appended, so the last match in document order should be the right one, and lastElement takes that one. For the order window I look for the last sw element and read orden_compra from its numero element. For the ten-field window I look for the last element named by the first entry of kPemexElements and go to its parent, which holds the other nine. Element handles are valid only while their document lives, so the document stays inside EarlierCopy until the values have been copied into the line edits.

An order read from the copy passes through validWillysOrder before it is used. If the copy holds "AB-123", the present constructor leaves oOrden blank and the button disabled. With the new lines oOrden shows "AB-123", lOrdenOk is true, and BtnAnexarCheckState, which still runs last, enables the button. If someone changed the copy to hold "AB123", which lacks the dash, earlierOrder returns an empty string, the field stays blank and the button stays disabled, exactly as for a new document.

Setting lOrdenOk directly is safe here. QLineEdit::setText does not emit textEdited, which is the signal for typing by the user, so filling the field from code does not count as an edit. I set the flag and the text together, before the state check, and the button agrees with what the field shows when the window appears.

For the ten fields, restoreFields goes through the line edits by index and reads the element with the same index in kPemexElements, whose declared order is the order of the fields. An element that exists but is empty clears its field, because the user left it empty last time. That includes the currency: a copy with an empty currency element opens with a blank currency instead of "MXN". An element missing from the copy leaves its field at its starting value. In both cases the user sees what will be written before clicking.

The same document name can probably be stamped more than once, for instance after a cancellation, and then the copy on disk carries the old stamp. The retailer's data is still useful, so I restore it, but the user should know that this copy does not match the current voucher. earlierCopy compares the UUID of TimbreFiscalDigital in both files and marks the copy only when both values are present and differ. If the stamped file has no stamp or does not parse, there is nothing to compare and no remark is made. This costs a parse of the stamped file on opening, and only when a readable copy exists.

The note is a label that addCopyNote inserts at index 1 of the window's layout. In the order window that should be just below the title, and in the host window it falls between the file name and the page. The label uses plain text format, so characters in a file name are never taken for markup. It is created only when a copy exists, so a document without one gets no extra widget. I considered asking for confirmation at the click instead, but replacing the copy is the normal result of a correction, and a question there would interrupt every caller that generates twice.

None of this needs a new member in the classes. The line edits, lOrdenOk, cDirXML and cXMLFactura are public in the declarations, so free functions in the unnamed namespace can do the work. The click handlers still read the settings, store the content closure and call MakeAddenda as they do now, and the suffix they store has the same text.

A test should write a copy through each window, open a second window on the same document and compare the restored values, with the button enabled. Another should put a file with broken XML under the copy's name and check that the window opens without restored data and that generating still works. A third should give the two files different UUID values and look for the remark in the label. Last, a fresh folder should give no label, a blank order and a disabled button, as today.

@@ -5,7 +5,8 @@
  * On a click it reads the namespace and schema from the settings, stores a suffix and a content
  * closure, and calls MakeAddenda, which writes the copy, reports the result and clears both. The
  * ten-field window is a host dialog holding a page widget that reaches back to the host's file
- * field and writer.
+ * field and writer. A window that opens on a document whose copy for the same retailer already
+ * exists shows the data that copy holds, with a note that generating replaces it.
  */
 #include "cfdi_addenda_ui/addenda_windows.h"
 
@@ -14,10 +15,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cfdi_xml/addenda.h"
 #include "cfdi_xml/build_support.h"
 #include "foundation/boxes/message_box.h"
+#include "platform/core/error.h"
 
 namespace noravik::cfdi_addenda_ui {
 
@@ -62,6 +67,92 @@
   return false;
 }
 
+// Suffixes of the copies, shared by the click that writes a copy and the opening that looks for it.
+constexpr const char* kOrderSuffix = "_Willys";
+constexpr const char* kTenFieldsSuffix = "_Pemex";
+
+// The stamped file of the window's document; only meaningful while cXMLFactura is not empty.
+fs::path stampedFile(const TAddendas& window) {
+  return window.cDirXML / (window.cXMLFactura + ".XML");
+}
+
+// The copy that an earlier click left beside the stamped file.
+struct EarlierCopy {
+  std::string fileName;                   // empty: there is no copy
+  std::optional<xml::Document> document;  // none: no copy, or one that cannot be read
+  bool otherStamp = false;                // the copy carries another stamp than the stamped file
+};
+
+// The parsed file, or none when it cannot be read: a damaged copy must not keep a window from
+// opening.
+std::optional<xml::Document> readXml(const fs::path& file) {
+  try {
+    return xml::Document::parseFile(file);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The fiscal number of the voucher's stamp; empty when it has none.
+std::string stampUuid(const xml::Document& document) {
+  const xml::Element stamp = document.root().findFirst("TimbreFiscalDigital");
+  return stamp ? stamp.unqualifiedAttribute("UUID") : std::string();
+}
+
+// Looks for the copy with that suffix. Call it after InitDatas, which finds the document.
+EarlierCopy earlierCopy(const TAddendas& window, const char* suffix) {
+  EarlierCopy copy;
+  if (window.cXMLFactura.empty()) return copy;
+  const std::string fileName = window.cXMLFactura + suffix + ".XML";
+  std::error_code ec;
+  if (!fs::is_regular_file(window.cDirXML / fileName, ec)) return copy;
+  copy.fileName = fileName;
+  copy.document = readXml(window.cDirXML / fileName);
+  if (!copy.document) return copy;
+  // The stamps are compared only when both files have one; otherwise nothing is claimed.
+  const std::optional<xml::Document> stamped = readXml(stampedFile(window));
+  if (stamped) {
+    const std::string current = stampUuid(*stamped);
+    const std::string copied = stampUuid(*copy.document);
+    copy.otherStamp = !current.empty() && !copied.empty() && current != copied;
+  }
+  return copy;
+}
+
+// The copy's last element with that local name, since the addenda is appended after whatever the
+// voucher already had; a null element when there is none. It is valid while `copy` lives.
+xml::Element lastElement(const EarlierCopy& copy, std::string_view localName) {
+  if (!copy.document) return xml::Element();
+  const std::vector<xml::Element> found = copy.document->root().findAll(localName);
+  return found.empty() ? xml::Element() : found.back();
+}
+
+// The order number in the copy; empty when it is missing or no longer has the form of one.
+std::string earlierOrder(const EarlierCopy& copy) {
+  const xml::Element content = lastElement(copy, "sw");
+  if (!content) return {};
+  const xml::Element numero = content.findFirst("numero");
+  if (!numero) return {};
+  const std::string order = numero.unqualifiedAttribute("orden_compra");
+  return cfdi_xml::validWillysOrder(order) ? order : std::string();
+}
+
+// Says, below the first row of the window, that the copy exists and will be replaced, and whether
+// its data is on show. Without a copy no widget is added.
+void addCopyNote(QWidget* owner, QVBoxLayout* layout, const EarlierCopy& copy, bool restored) {
+  if (copy.fileName.empty()) return;
+  QString text = QString::fromUtf8("Ya existe %1. Al generar la Addenda se reemplaza.")
+                     .arg(QString::fromStdString(copy.fileName));
+  text += restored ? "\nSe muestran los datos que contiene." : "\nNo se pudieron leer sus datos.";
+  if (copy.otherStamp) text += "\nCorresponde a otro timbrado del Documento.";
+  auto* note = new QLabel(owner);
+  // Plain text, so that no character of a file name is taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(text);
+  layout->insertWidget(1, note);
+}
+
 }  // namespace
 
 TAddendas::TAddendas(StampedXmlLocator locator, QWidget* parent)
@@ -81,7 +172,7 @@
   std::error_code ec;
   // Checks dir/name.XML; with the error_code overload an unreadable folder counts as a missing
   // file instead of throwing.
-  if (!fs::is_regular_file(cDirXML / (cXMLFactura + ".XML"), ec)) {
+  if (!fs::is_regular_file(stampedFile(*this), ec)) {
     foundation::ZMSGSTOP("No se puede Localizar el XML del Documento.\r\n" + cXMLFactura);
     cXMLFactura.clear();
   }
@@ -92,7 +183,7 @@
   // message is shown.
   if (cXMLFactura.empty() || !oNodoAddenda) return false;
   const cfdi_xml::AddendaResult r =
-      cfdi_xml::writeAddenda(cDirXML / (cXMLFactura + ".XML"), cAddendaNombre, oNodoAddenda);
+      cfdi_xml::writeAddenda(stampedFile(*this), cAddendaNombre, oNodoAddenda);
   // The suffix and writer are cleared whatever the result, the suffix to empty rather than back to
   // "Addenda", so each attempt must set both again.
   cAddendaNombre.clear();
@@ -141,6 +232,13 @@
   // the button stays disabled.
   InitDatas();
   oFactura->setPlainText(QString::fromStdString(cXMLFactura));
+  // An order read back from the copy has passed the check, so the button can start enabled; setText
+  // does not emit textEdited and leaves lOrdenOk alone.
+  const EarlierCopy copy = earlierCopy(*this, kOrderSuffix);
+  const std::string order = earlierOrder(copy);
+  lOrdenOk = !order.empty();
+  if (lOrdenOk) oOrden->setText(QString::fromStdString(order));
+  addCopyNote(this, layout, copy, lOrdenOk);
   BtnAnexarCheckState();
 }
 
@@ -173,7 +271,7 @@
     return;
   const std::string order = oOrden->text().toStdString();
   // The copy goes beside the stamped file, whatever Addendas_Sobreescribir says.
-  cAddendaNombre = "_Willys";
+  cAddendaNombre = kOrderSuffix;
   // The closure holds copies of the order and the settings, so they are still there when
   // MakeAddenda calls it.
   oNodoAddenda = [order, ns, schemaBase](xml::Element a) {
@@ -190,6 +288,21 @@
 constexpr std::array<const char*, 10> kPemexLabels = {
     "Contrato:",  "Surtimiento:", "Estimación:", "Acreedor:", "Entrada:",
     "Ejercicio:", "VU. Región:",  "Ficha E.:",   "Ficha F.:", "Moneda:"};
+
+// Fills the page's fields from the copy; false, with the fields untouched, when it does not hold
+// them. An empty element clears its field, while a missing one leaves the starting value.
+bool restoreFields(const EarlierCopy& copy, const std::array<QLineEdit*, 10>& campos) {
+  // The ten elements share one parent, and the first of them leads to it.
+  const xml::Element first = lastElement(copy, cfdi_xml::kPemexElements[0]);
+  if (!first) return false;
+  const xml::Element content = first.parent();
+  if (!content) return false;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const xml::Element e = content.findFirst(cfdi_xml::kPemexElements[i]);
+    if (e) campos[i]->setText(QString::fromStdString(e.text()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +339,7 @@
   if (host_->oXMLArchivo->text().isEmpty()) return;
   std::string ns, schema;
   if (!retailerSettings("Pemex", "Addendas_PemexNamespace", "Addendas_PemexEsquema", ns, schema)) return;
-  host_->cAddendaNombre = "_Pemex";
+  host_->cAddendaNombre = kTenFieldsSuffix;
   // fields() is read once here, so the values written are those shown at the moment of the click.
   host_->oNodoAddenda = [values = fields(), ns, schema](xml::Element a) {
     cfdi_xml::addendaPemex(a, values, ns, schema);
@@ -249,6 +362,11 @@
   layout->addWidget(oPagina);
   InitDatas();
   oXMLArchivo->setText(QString::fromStdString(cXMLFactura));
+  // The host knows the folder and the document, so it looks for the copy and fills the page's
+  // fields; the note goes between the file name and the page.
+  const EarlierCopy copy = earlierCopy(*this, kTenFieldsSuffix);
+  const bool restored = restoreFields(copy, oPagina->oCampos);
+  addCopyNote(this, layout, copy, restored);
   oPagina->BtnAnexarCheckState();
 }
 
